The unit tests for the rounding, text-joining and hashing helpers miss several cases that texthelp.h promises. We want checks for rounding at the smallest and largest digit counts, for floor and ceil of negative numbers before the point, for halves after it, and for the whole table of powers of ten. Joins need checks where a null meets a borrowed text or another null, and where a side is empty. The text hash should be checked for lengths 0 to 24, owned and borrowed. Mistakes there would corrupt results or free the caller's memory unnoticed. The helpers themselves stay as they are.

The header behind these tests makes fairly exact promises. The rounding functions accept digit counts from -9 to 10, `strplus` has separate rules for a null first value, a null second value and two texts, and `sip` hashes the bytes of a text and releases the text only if it is owned. The present checks touch each helper, but several of these promises could be broken without a failure. I want to close those gaps from the test side only, because nothing suggests that the helpers are wrong.

Rounding shows the problem best. At ten digits the table has `round` of 0.25, whose expected result is 0.25 itself, so a function that returned its argument unchanged would pass that row. At -9 it has `round` of -1234.5 with the expected result 0, which a function that always returned zero there would also satisfy. The ends of the range need inputs whose result is neither the input nor zero. With 2.6e9 at -9, `round` must give 3e9 and `floor` must give 2e9. With 0.12345678917 at ten digits, they must give 0.1234567892 and 0.1234567891.

Direction is the second rounding gap. The row `floor` of 1999 at -3 expects 1000, and a version that cuts towards zero gives 1000 as well. For -1001 at -3 the two behaviours differ: rounding down gives -2000, while cutting towards zero gives -1000. The mirror case is `ceil` of -1999 at -3, which must give -1000 and not -2000. I also want a half after the point, and I choose 0.125 at two digits because 0.125 is exact in binary. Scaled by 100 it is exactly 12.5, so the expected 0.13 does not depend on representation error, and -0.125 must give -0.13.

For the table of powers, the present checks read indexes 0, 9 and 19. A wrong entry between them would only show if some rounding row happened to use it. Comparing each entry with ten times the one before it covers the rest, and the three fixed values anchor the scale. The multiplication can be off by a rounding step, so I use `EXPECT_DOUBLE_EQ` there and keep exact equality for the three literals. Writing out twenty literals would also work, but it would mostly repeat the table under test.

For `strplus`, the present check of a null second value ends by clearing the first one, whose text is owned. The borrowed counterpart matters more, because the wrong ownership bit there would make a later `clear` call `free` on memory that belongs to the caller. A null first that takes over a borrowed text must point at the same characters and must not own them. A null second must then leave that borrowed text exactly as it is, with no copy and no ownership. Two nulls must leave both values null. Pointer equality with `ab.c_str()` is the right check here, since comparing contents alone would accept a needless copy.

Empty texts are the next boundary. An empty text has length 0 but type `T_STRING`, so it is not null, and the rule for two texts applies to it. If the helper mistook length 0 for null, joining a borrowed empty text and a borrowed "cde" would leave the first value borrowed. The contract asks for an owned "cde" and a null second value. I check the content, the terminating NUL, the flag word and the null second value for an empty first, an empty second and both empty, each time with both sides borrowed and then both owned. The four mixes of ownership are already walked by the loops of the existing join test, so I do not repeat them.

Two smaller additions sharpen tests that exist. The join test checks that the borrowed `ab` survives, and `cde` deserves the same check, as it is the side that gets released when it is owned. The test with a second text inside the first buffer compares only the joined characters. It should also say that the first value owns the result and that the second becomes null, since a second value left pointing into the old buffer could dangle after the buffer grows.

For `sip`, the fixed hashes cover the empty text and 15 bytes. SipHash consumes eight bytes at a time and treats the remainder separately, so the lengths from 0 to 24 reach every remainder. I compare with `siphash24` under the key bytes 00 to 0f, because the header defines `sip` in exactly those terms. This comparison alone would not notice an error shared by both functions, which is why the existing reference values remain important. Copying more reference constants would be harder to review and would say less about the relation between the two functions.

Each length runs once borrowed and once owned. The result must have exactly the `T_INT` flag word, which also shows that no ownership bit is left on an integer. The source string is compared afterwards, so a helper that wrote into a borrowed text would be caught. The first byte is 00, so for the non-empty lengths a hash that stopped at the first NUL would fail too.

All expected values follow from the header's wording, so these checks should hold with the helpers as they stand. I deliberately leave out joins of texts with embedded NUL bytes, because a value's text is described as NUL-terminated and the header does not settle how such a join behaves. The new cases need no further include, since the test helpers and the hash function are already declared for this test.

@@ -21,12 +21,21 @@
         {round, 0.25, 10, 0.25},  {floor, -1.25, 1, -1.3},   {floor, 1.29, 1, 1.2},
         {floor, 1999, -3, 1000},  {ceil, 1.21, 1, 1.3},      {ceil, -1.29, 1, -1.2},
         {ceil, 1001, -3, 2000},
+        // Below zero, floor still goes down and ceil still goes up.
+        {floor, -1001, -3, -2000}, {ceil, -1999, -3, -1000},
+        // 0.125 is exact in binary, so these are true halves.
+        {round, 0.125, 2, 0.13},  {round, -0.125, 2, -0.13},
+        // The least and the greatest digit count.
+        {round, 2.6e9, -9, 3e9},  {floor, 2.6e9, -9, 2e9},   {ceil, 2.4e9, -9, 3e9},
+        {round, 0.12345678917, 10, 0.1234567892}, {floor, 0.12345678917, 10, 0.1234567891},
+        {ceil, 0.12345678913, 10, 0.1234567892},
     };
     for (auto& c : cases) EXPECT_DOUBLE_EQ(c.fn(c.x, c.d), c.expect) << c.x << " " << c.d;
     // Index 9 holds 1, so the checked entries read as ten to the power of the index minus nine.
     EXPECT_EQ(dec_places[0], 1e-9);
     EXPECT_EQ(dec_places[9], 1.0);
     EXPECT_EQ(dec_places[19], 1e10);
+    for (int i = 1; i < 20; i++) EXPECT_DOUBLE_EQ(dec_places[i], dec_places[i - 1] * 10) << i;
 }
 
 TEST(strplus, NullSides) {
@@ -47,6 +56,29 @@
     first.clear();
 }
 
+TEST(strplus, NullSidesOfBorrowedTexts) {
+    std::string ab = "ab";
+    dat first{};
+    dat second = borrowedText(ab);
+    // The caller owns the text throughout: it is neither copied nor claimed.
+    strplus(first, second);
+    EXPECT_EQ(textOf(first), "ab");
+    EXPECT_EQ(first.u.s, ab.c_str());
+    EXPECT_FALSE(first.owned());
+    EXPECT_FALSE(second.owned());
+
+    dat none{};
+    strplus(first, none);
+    EXPECT_EQ(first.u.s, ab.c_str());
+    EXPECT_EQ(first.z, 2u);
+    EXPECT_FALSE(first.owned());
+
+    dat left{}, right{};
+    strplus(left, right);
+    EXPECT_TRUE(left.isnull());
+    EXPECT_TRUE(right.isnull());
+}
+
 TEST(strplus, JoinsOwnedAndBorrowedTexts) {
     std::string ab = "ab", cde = "cde";
     for (bool ownFirst : {false, true}) {
@@ -62,6 +94,24 @@
         }
     }
     EXPECT_EQ(ab, "ab"); // a borrowed first text is copied, not enlarged
+    EXPECT_EQ(cde, "cde"); // a borrowed second text is only read
+}
+
+TEST(strplus, EmptyTextsAreNotNull) {
+    // A text of no bytes is joined as any other: the first owns the result, the second is null.
+    struct { std::string first, second; } cases[] = {{"", "cde"}, {"ab", ""}, {"", ""}};
+    for (auto& c : cases) {
+        for (bool own : {false, true}) {
+            dat first = own ? ownedText(c.first) : borrowedText(c.first);
+            dat second = own ? ownedText(c.second) : borrowedText(c.second);
+            strplus(first, second);
+            EXPECT_EQ(textOf(first), c.first + c.second);
+            EXPECT_EQ(first.u.s[first.z], '\0');
+            EXPECT_EQ(first.b, uint32_t(T_STRING) | MAL);
+            EXPECT_TRUE(second.isnull());
+            first.clear();
+        }
+    }
 }
 
 TEST(strplus, SecondBorrowedFromTheFirstBuffer) {
@@ -74,6 +124,8 @@
     // must still read it correctly while the first buffer grows.
     strplus(first, second);
     EXPECT_EQ(textOf(first), std::string(1000, 'a') + "xyzxyz");
+    EXPECT_TRUE(first.owned());
+    EXPECT_TRUE(second.isnull()); // no pointer into the old buffer is left in use
     first.clear();
 }
 
@@ -93,3 +145,21 @@
     EXPECT_EQ(owned.u.i, int64_t(0xa129ca6149be45e5ULL)); // negative: read as signed
     EXPECT_LT(owned.u.i, 0);
 }
+
+TEST(sip, AgreesWithSiphashAtEachLength) {
+    auto key = counting(16);
+    auto bytes = counting(24);
+    const std::string all(bytes.begin(), bytes.end());
+    // The hash takes eight bytes at a time, so these lengths leave every remainder from 0 to 7.
+    for (size_t n = 0; n <= all.size(); n++) {
+        const std::string text = all.substr(0, n);
+        const int64_t expect = int64_t(siphash24(text.data(), n, key.data()));
+        for (bool own : {false, true}) {
+            dat v = own ? ownedText(text) : borrowedText(text);
+            sip(v);
+            EXPECT_EQ(v.b, uint32_t(T_INT)) << n;
+            EXPECT_EQ(v.u.i, expect) << n;
+        }
+        EXPECT_EQ(text, all.substr(0, n)); // a borrowed text is only read
+    }
+}
